The test of a refused start moves away the input of the second of three rows only. Nothing there pins down a missing input in the first row, where no task precedes the failure, or in the last row, where every other row comes before it. Check the refusal for each of the three rows, with the present expectations kept, so that a cleanup fault at either end of the list is caught.

The test adds three rows, takes the input of `Job(1)`, renames that file to `kept.wav` and calls `btnStartClick()`. It then expects the window in `wsReady`, no task in the component, no open input, empty task numbers, an empty output folder and a log line naming the missing file. All of this rests on one position in the list. `button28Click` builds the tasks in row order and a false answer stops the start, so the row that fails decides how much has to be undone.

The middle row is the least telling position. With row index 1 missing, one row comes before the failure and one after it. With row index 0 missing, the start should fail before any task exists, so a cleanup that relies on at least one task could go wrong unnoticed. With row index 2 missing, two rows precede the failure, and a cleanup that drops one task or clears one task number would leave something behind. With index 1 such a cleanup still passes, because only one row comes before the missing one.

I want the same expectations at all three positions, so I move them into a helper, `ExpectStartRefusedWithoutInput`, that takes the window and the row. Copying the block twice would let the copies drift apart, and three separate tests would each repeat the setup of the window and its rows. Running the refusals one after another in the same window also checks that one refused start does not spoil the next. The present test already starts again after a refusal, so this sequence asks for nothing unusual. The helper compares the task numbers with a list as long as `JobCount()`, so it does not depend on there being three rows.

Each refusal has to leave the inputs as it found them, so the helper renames `kept.wav` back at its end. If either rename fails, going on would make the later rows fail for the wrong reason. A fatal assertion inside a helper leaves only the helper, which is why the loop checks `HasFatalFailure()` after every call and ends the test there. A trace with the row number tells which position a failed expectation belongs to. The log accumulates over the three refusals, but each row has an input path of its own, so finding `***File open error: ` followed by that path still proves that this row was reported.

For index 1 the checks are the ones made today. Index 0 and index 2 are never tried at present; with the loop, each must end with `TasksCount()` at 0, three empty task numbers and an empty output folder. The final conversion still follows with every input back in place, so it now also shows that three refusals in a row leave the list able to convert. The program itself needs no change, since its contract for a missing input makes no distinction by row.

@@ -317,6 +317,27 @@
   return n;
 }
 
+// 开始 while the input of row ARow is gone: the start is refused, leaving no task, no open input
+// and no output, and the log names the file. The input is back afterwards.
+void ExpectStartRefusedWithoutInput(TRealTaskWindow &AWindow, int ARow) {
+  SCOPED_TRACE("row " + std::to_string(ARow));
+  TTestForm1 &form = *AWindow.Form;
+  const QString gone = form.Job(ARow)->text(Col(jcInputFile));
+  const QString kept = AWindow.Dir.path() + "/kept.wav";
+  ASSERT_TRUE(QFile::rename(gone, kept));
+  form.btnStartClick();
+  ExpectCommands(form, wsReady, true);
+  EXPECT_EQ(AWindow.Tasks.Component().TasksCount(), 0);
+  EXPECT_EQ(OpenInputs(AWindow.Dir.path()), 0);
+  EXPECT_EQ(Column(form, jcTaskNumber), QStringList(form.JobCount(), QString()));
+  EXPECT_TRUE(QDir(form.FileOutPutPath)
+                  .entryList(QDir::Files | QDir::Hidden | QDir::System)
+                  .isEmpty());
+  EXPECT_TRUE(form.LogText().contains("***File open error: " + gone)) << gone.toStdString();
+  EXPECT_FALSE(form.LogText().contains("while working"));
+  ASSERT_TRUE(QFile::rename(kept, gone));
+}
+
 TEST(TaskListWindow, NothingIsWrittenBeforeStartAndARefusedStartKeepsNoInputOpen) {
   TRealTaskWindow w;
   w.AddRows(3);
@@ -329,21 +350,14 @@
   EXPECT_EQ(OpenInputs(w.Dir.path()), 0);
   EXPECT_EQ(w.Tasks.Component().TasksCount(), 0);
 
-  // The second row's input is gone: the start stops there.
-  const QString gone = w.Form->Job(1)->text(Col(jcInputFile));
-  const QString kept = w.Dir.path() + "/kept.wav";
-  ASSERT_TRUE(QFile::rename(gone, kept));
-  w.Form->btnStartClick();
-  ExpectCommands(*w.Form, wsReady, true);
-  EXPECT_EQ(w.Tasks.Component().TasksCount(), 0);
-  EXPECT_EQ(OpenInputs(w.Dir.path()), 0);
-  EXPECT_EQ(Column(*w.Form, jcTaskNumber), QStringList(3, QString()));
-  EXPECT_TRUE(outputs().isEmpty());
-  EXPECT_TRUE(w.Form->LogText().contains("***File open error: " + gone)) << gone.toStdString();
-  EXPECT_FALSE(w.Form->LogText().contains("while working"));
-
-  // With the input back every row converts, each under its own row's name and nothing else.
-  ASSERT_TRUE(QFile::rename(kept, gone));
+  // One row's input is gone, each row's in turn: the first has no row before it, the last has
+  // every other one.
+  for (int row = 0; row < w.Form->JobCount(); ++row) {
+    ExpectStartRefusedWithoutInput(w, row);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+
+  // With the inputs back every row converts, each under its own row's name and nothing else.
   w.Form->Form5()->rbDoNothing->setChecked(true);
   w.Form->btnStartClick();
   EXPECT_TRUE(WaitServing([&] { return w.Form->WindowState() == wsEnded; }, 120s));
